When the label test finds texts that collide on the loading plan or the vehicle tab, its message is hard to match with the picture it keeps. That picture shows the whole main window, while the collisions are judged in the pixels of the view inside it.

When this check fails, please keep a second picture of just the view. It should outline the recorded texts, the recorded pictures and the boxes they are checked against, and the failure message should name it. What counts as a collision must not change, and a passing check should write no additional picture.

`PruefeBeladen` and the chart part of the label test work the same way. Each keeps a picture with `Keep`, records one paint of the view with `Aufnahme`, passes the recording to `Fehler` and expects an empty list. If the list is not empty, the only explanation is the text from `Auszug`. The kept picture comes from `Frame()->grab()`, so it shows the whole main window, with the ribbon and tabs around the view.

The recording, by contrast, is a paint of the view alone, and the plan's boxes and the chart rectangle are compared with it directly. The two outputs therefore have different origins. If a text is recorded at (40, 30) in the plan's viewport, a developer who looks at (40, 30) in `labels_split_1024x768.png` finds the top-left corner of the main window, probably part of the ribbon. To find the collision, they must first work out where the viewport sits in the window at that size. The kept picture also does not show how large the recorded text rectangles are, although those rectangles decide the result.

I want a picture in the same coordinates as the check. `view.viewport()->grab()` provides it, because its origin is the viewport's origin. On top of it I draw the rectangles used by the comparison: the boxes in blue, the recorded pictures in dark green and the recorded texts in red. The texts come last, so that a red outline crossing a box or a mark stays in sight. Drawing on the grabbed `QPixmap` also works on a scaled screen, because the pixmap carries its device pixel ratio and the painter keeps using logical pixels.

The obvious alternative is to have `Fehler` return rectangles along with each sentence and outline just those. That would change its return type, each place that reports a fault, and `Auszug`, all for the sake of a diagnostic. Outlining the whole recording leaves the judging code alone. It also shows the neighbouring labels, which usually matter when deciding which label should give way, and it covers faults beyond those that `Auszug` lists. The cost is a busier picture when the grid's figures are on, which I accept for something that is written only on failure.

Saving needs a small extension. `Keep` currently ties the artifact folder to a grab of the main window. I split it into an overload that saves any `QPixmap` under a name, and the one-argument form passes `Frame()->grab()` to it. Existing calls keep their meaning and file names, and the check that saving succeeded applies to both kinds of picture. The new overload is static, so the static helper `KeepAufnahme` can call it.

The helper is called in the message streamed after `EXPECT_TRUE(fehler.empty())`. GoogleTest evaluates that message only when the expectation fails, so a passing run makes no additional grab and writes no additional file. For the truck in the split view at 1024 x 768, a failure today gives the list from `Auszug` and leaves `labels_split_1024x768.png`. With the change, the same failure also writes `faults_labels_split_1024x768.png`, and the message ends with `marked in faults_labels_split_1024x768.png`. A passing check behaves as it does today. A faults picture from an earlier run can remain in the artifact folder, but a current failure always names the file it has just written.

The two callers differ slightly. For the plan, I store the result of `Boxen(plan)` in a local, so `Fehler` and the picture use the same boxes even though the later grab paints the view again. The vehicle tab has no load boxes. Its only area to keep clear is the chart, which `Fehler` still receives as its separate third argument, so I pass `{chart}` to the picture as its single blue box. The chart picture's name moves into a local `bild`, so that both file names come from the same string.

No expectation is loosened: the arguments to `Fehler` have the same values as before, and both `EXPECT_TRUE(fehler.empty())` checks stay where they are. I add no test for the picture itself, because it appears only when a label check fails. A simple way to try it is to shift one recorded rectangle locally and look at the resulting file.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -122,11 +123,14 @@
         return QRect(w->mapTo(plan->viewport(), rc.topLeft()), rc.size());
     }
 
-    void Keep(const QString& name)
+    // Keeps the picture of the whole main window.
+    void Keep(const QString& name) { Keep(name, Frame()->grab()); }
+
+    static void Keep(const QString& name, const QPixmap& bild)
     {
         const QString folder = QStringLiteral(QOR_TEST_ARTIFACT_DIR "/app");
         QDir().mkpath(folder);
-        EXPECT_TRUE(Frame()->grab().save(folder + QLatin1Char('/') + name));
+        EXPECT_TRUE(bild.save(folder + QLatin1Char('/') + name));
     }
 
     // The width a control needs to show its text whole: a push button its caption's, a radio button or
@@ -288,6 +292,29 @@
         return s;
     }
 
+    // Keeps the window of `view` as "faults_" + `bild`, in the pixels its texts are judged in: `boxen`
+    // outlined in blue, the recorded pictures in green and the recorded texts in red. Answers the line of
+    // the failure message that names the picture.
+    static std::string KeepAufnahme(CGetAnsView& view, const TextRecordingDevice& d,
+                                    const std::vector<QRect>& boxen, const QString& bild)
+    {
+        QPixmap fenster = view.viewport()->grab();
+        QPainter p(&fenster);
+        p.setPen(Qt::blue);
+        for (const QRect& box : boxen)
+            p.drawRect(QRectF(box));
+        p.setPen(Qt::darkGreen);
+        for (const QRectF& rc : d.Pictures())
+            p.drawRect(rc);
+        p.setPen(Qt::red);
+        for (const DrawnText& t : d.Texts())
+            p.drawRect(t.rect);
+        p.end();
+        const QString name = QStringLiteral("faults_") + bild;
+        Keep(name, fenster);
+        return "\nmarked in " + name.toStdString();
+    }
+
     // A row of loaded Euro pallets along side A and one turned a quarter behind them; the first the
     // current load, whose value buttons show; the grid with its figures and the loads' marks shown.
     static void Beladen(CQOR2View* plan)
@@ -455,9 +482,10 @@
         SettlePlan(plan);
         Keep(bild);
         const auto aufnahme = Aufnahme(*plan);
+        const std::vector<QRect> boxen = Boxen(plan);
         const std::vector<std::string> fehler =
-            Fehler(*aufnahme, Boxen(plan), QRect(), plan->m_treffer.rcSchwerpunkt);
-        EXPECT_TRUE(fehler.empty()) << Auszug(fehler);
+            Fehler(*aufnahme, boxen, QRect(), plan->m_treffer.rcSchwerpunkt);
+        EXPECT_TRUE(fehler.empty()) << Auszug(fehler) << KeepAufnahme(*plan, *aufnahme, boxen, bild);
     };
     for (const QSize size : kSizes) {
         const QString groesse = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -491,12 +519,14 @@
                 QCoreApplication::processEvents();
                 vorlage->RenderFrame();
             }
-            Keep(QStringLiteral("labels_chart_%1_%2.png").arg(sample, groesse));
+            const QString bild = QStringLiteral("labels_chart_%1_%2.png").arg(sample, groesse);
+            Keep(bild);
             const auto aufnahme = Aufnahme(*vorlage);
             const QRect chart = vorlage->GetChartRect();
             EXPECT_FALSE(chart.isEmpty());
             const std::vector<std::string> fehler = Fehler(*aufnahme, {}, chart);
-            EXPECT_TRUE(fehler.empty()) << Auszug(fehler);
+            EXPECT_TRUE(fehler.empty())
+                << Auszug(fehler) << KeepAufnahme(*vorlage, *aufnahme, {chart}, bild);
         }
     }
 }
